Command names in the traffic log do not always identify the command. Ids 10, 11 and 12 all print as "Fw-IC-Status-Event", so a reader cannot tell which status event arrived. The two sample waveform tests, ids 208 and 209, are misspelled "Sampe-…", so a search for "Sample" misses them.

Id 10 should keep its text, 11 and 12 should end in "-2" and "-3", and 208 and 209 should be spelled correctly. All other names stay as they are. Listing an id twice, or giving two ids one name, should fail the build.

The job of this code is to turn a command id into text that a person can read in the traffic log. That text is useful only if it leads back to the command. For a few ids it does not, and the fault lies in the data that commandNameText holds, not in the lookup itself.

The clearest case is the group of IC status events. CMD_IC_STATUS_EVENT, CMD_IC_STATUS_EVENT_2 and CMD_IC_STATUS_EVENT_3 are separate ids with the values 10, 11 and 12, yet all three entries carry "Fw-IC-Status-Event". The comment above the map even says that the log does not tell them apart. The protocol gives these events different ids, so the log drops information that was present in the traffic.

The second case is a spelling mistake. CMD_SAMPLE_WAVEFORM_TEST and CMD_SAMPLE_DIFFERENTIAL_WAVEFORM_TEST have names that begin with "Sampe". Someone who filters a log for "Sample" finds neither, and may conclude that the test commands were never sent. I treat this as the same problem, because here too the printed name fails to identify its command.

For the status events I follow the numbering that CommandId already uses. Id 10 keeps "Fw-IC-Status-Event", id 11 becomes "Fw-IC-Status-Event-2" and id 12 becomes "Fw-IC-Status-Event-3". The suffixes match the enumerator names, so a log line maps directly onto the source. I do not invent descriptive names, because nothing here says what distinguishes the second and third event, and a guessed meaning would be worse than a number.

I could instead append the numeric id in appendCommandName whenever a name is ambiguous. That would miss part of the output, because the traffic log also calls commandNameText directly and would still get the shared text there. The opening comment promises that every path prints the same text. Correcting the entries keeps that promise, since appendCommandName and the stream operator both build on the same lookup.

Correcting four strings repairs today's output but leaves the way open for the same mistake. A new entry is likely to be made by copying a neighbouring line, and a forgotten name then produces another silent clash. I therefore want the compiler to reject a list in which two ids share a name. The std::map cannot support this, because it is filled at run time and cannot be examined in a static_assert.

So the entries move into a constexpr array of a small struct, CommandEntry, which holds an id and a name. The braced entries keep their form. The loop that fills byValue uses a structured binding over value and name, and that works on the struct's two members just as it does on a map's pair. The 256-entry array and its type remain, so a lookup still reads by id and does not search the list.

Giving up the map has one consequence that needs care. A std::map guarantees unique keys, although it does so by silently ignoring a repeated key in its initializer list. A plain array gives no such guarantee, and with a repeated id the later entry would probably overwrite the earlier one in the lookup table. For that reason I check the ids as well as the names. A repeated id then becomes a build error, which is stricter than what the map offered.

Names have to be compared by their characters. Comparing the const char* values would be wrong, because equal literals may or may not share an address, and such a comparison is not dependable in a constant expression. Wrapping both sides in std::string_view compares the contents and works at compile time in C++17, a version this code already needs for structured bindings. Each check compares every pair once, which is cheap for a list of this length and costs nothing at run time.

Two examples show the effect. With id 11, commandNameText returns "Fw-IC-Status-Event" today, exactly as it does for id 10, and it will return "Fw-IC-Status-Event-2". With id 208 it returns "Sampe-Waveform-Test" today and will return "Sample-Waveform-Test". Id 6 has no entry either before or after, so it still reads as null from the value-initialised table.

The visible change is limited to the text for ids 11, 12, 208 and 209. Any script that matches the old spellings in a saved log would need to be adapted, and so would a test that pins them; whether any exist still has to be checked. The numeric ids do not change, so nothing on the wire is affected. Several comments also have to follow the code: those that speak of a map must speak of a list, and the remark about the shared name must go.

A test should pin the exact text for ids 10, 11 and 12, and confirm that the three differ. It should also pin the corrected text for 208 and 209, and check through the stream operator that one of the renamed ids prints the same text there. Id 6 deserves a check that it is still null, since the source of the table changes type. The uniqueness rules need no run-time test, because a violation stops the build. They cannot catch a misspelling, however, so the exact strings for the two waveform tests are the checks that matter most there.

@@ -1,6 +1,7 @@
 /*
- * Maps command ids to the names the traffic log prints. A std::map lists each id once with its
- * text. On first use that map is copied into a 256-entry array indexed by id, so commandNameText
+ * Maps command ids to the names the traffic log prints. A constant list holds each id once, with a
+ * name that no other id has, so a log line points to exactly one command; static_asserts check
+ * both. On first use that list is copied into a 256-entry array indexed by id, so commandNameText
  * is only a bounds check and an array read. appendCommandName builds on that lookup and falls back
  * to the numeric id. The stream operator writes what appendCommandName produces, so every path
  * prints the same text.
@@ -9,20 +10,59 @@
 
 #include <array>
 #include <charconv>
-#include <map>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+struct CommandEntry {
+    CommandId id;
+    const char* name;
+};
+
+// True if no id is listed twice. A second entry for an id would silently compete with the first
+// for the same place in the lookup array.
+template <std::size_t N>
+constexpr bool idsAreDistinct(const CommandEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if no two entries have the same name. The text is compared, not the pointers, because equal
+// literals need not share an address.
+template <std::size_t N>
+constexpr bool namesAreDistinct(const CommandEntry (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].name) == std::string_view(entries[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const char* commandNameText(CommandId id)
 {
-    // The three IC status event ids share one name, so the log does not tell them apart.
-    static const std::map<uint32_t, const char*> names = {
+    // The IC status events carry the same numbers as their enumerators, so the log tells the three
+    // apart.
+    static constexpr CommandEntry names[] = {
         {CMD_SET_REGISTER, "Set-Register"},
         {CMD_READ_REGISTER, "Read-Register"},
         {CMD_SAVE_CONFIG, "Save-Config"},
         {CMD_LOAD_CONFIG, "Load-Config"},
         {CMD_RESET_CONFIG, "Reset-Config"},
         {CMD_IC_STATUS_EVENT, "Fw-IC-Status-Event"},
-        {CMD_IC_STATUS_EVENT_2, "Fw-IC-Status-Event"},
-        {CMD_IC_STATUS_EVENT_3, "Fw-IC-Status-Event"},
+        {CMD_IC_STATUS_EVENT_2, "Fw-IC-Status-Event-2"},
+        {CMD_IC_STATUS_EVENT_3, "Fw-IC-Status-Event-3"},
         {CMD_IC_END_GESTURE, "Fw-IC-End-Gesture"},
         {CMD_PLAY_WAVE, "Play-Wave"},
         {CMD_STOP_WAVE, "Stop-Wave"},
@@ -68,8 +108,8 @@
         {CMD_DAC_WRITE_TEST, "DAC-Write-Test"},
         {CMD_LED_TEST, "LED-Test"},
         {CMD_I2C_TEST, "I2C-Test"},
-        {CMD_SAMPLE_WAVEFORM_TEST, "Sampe-Waveform-Test"},
-        {CMD_SAMPLE_DIFFERENTIAL_WAVEFORM_TEST, "Sampe-Differential-Waveform-Test"},
+        {CMD_SAMPLE_WAVEFORM_TEST, "Sample-Waveform-Test"},
+        {CMD_SAMPLE_DIFFERENTIAL_WAVEFORM_TEST, "Sample-Differential-Waveform-Test"},
         {CMD_FLASH_TEST, "Flash-Test"},
         {CMD_VK_BUTTON_GET_CONFIG, "VK-Button-GetConfig"},
         {CMD_VK_BUTTON_SET_CONFIG, "VK-Button-SetConfig"},
@@ -79,9 +119,12 @@
         {CMD_UPGRADE_FIRMWARE, "Upgrade-Firmware"},
         {CMD_GET_BOARD_INFORMATION, "Get-Board-Information"},
     };
-    // Looked up twice per round trip by the traffic log: by value, not through the map.
+    static_assert(idsAreDistinct(names), "a command id is listed twice");
+    static_assert(namesAreDistinct(names), "two command ids share one name");
+
+    // Looked up twice per round trip by the traffic log: by value, not by searching the list.
     static const std::array<const char*, 256> byValue = [] {
-        // Value-initialised, so every id absent from the map reads as null; for example, id 6 has
+        // Value-initialised, so every id absent from the list reads as null; for example, id 6 has
         // no entry and comes back null.
         std::array<const char*, 256> table{};
         for (const auto& [value, name] : names)
